The table that the GIF benchmark prints at the end can show figures that are not the rates of the input in that row. When the runs are repeated with `--benchmark_repetitions`, it shows a spread statistic instead of a speed. When a filter leaves out the veltra side, the row still appears, with a rate and ratio of zero. Two shipped files with the same file name share one rate. Please make the table show the median for repeated runs, list only inputs with both sides measured, and keep same-named files apart, so that the ratios can be trusted.

The closing table is built from the map that `rates()` returns, keyed by the registered benchmark name. `Collector::ReportRuns` fills it, and `main` looks up the `veltra/` and `giflib/` entries of each input to print two rates and their ratio. The table is therefore only right if each key holds one real speed that belongs to one input. The present code breaks that in three ways.

The first is repetition. With `--benchmark_repetitions` above one, Google Benchmark reports the individual runs and then aggregate runs: mean, median, standard deviation and, in current releases, the coefficient of variation. These aggregates carry the same `run_name.function_name` as the individual runs and also have a `Mpixel/s` counter. `ReportRuns` assigns whatever it meets, so the last aggregate wins, and that one measures spread, not speed.

Take three veltra runs at 600, 620 and 640 Mpixel/s, and three giflib runs at 300, 310 and 320. The standard deviations are 20 and 10, so both coefficients of variation are about 0.032. At present the row prints 0.0 and 0.0 with a ratio of 1.00, which looks like a tie between the decoders. With the median kept instead, it prints 620.0 and 310.0 with a ratio of 2.00.

I choose the median over the mean because a single run disturbed by other load on the machine moves it less. The library already computes it, so averaging the individual runs myself would only duplicate that work. It would also fail with `--benchmark_report_aggregates_only`, where the individual runs do not reach the reporter at all. An individual run is stored only if its key is still empty, while the median always overwrites. The result then does not depend on which of the two arrives first, and an unrepeated benchmark, which has no aggregates, keeps the rate of its one run as today.

The second problem is filtering. A benchmark that did not run reads as 0 from the map, and `main` skips the row only when `g` is zero. With a filter that selects only the giflib benchmarks, `v` is 0 and `g` might be 310, so the row prints 0.0, 310.0 and 0.00, as if the inline decoder had been measured and had done nothing. The opposite filter already drops the row. Testing both values makes the two cases alike. I considered printing a placeholder for the missing side, but the table exists for the comparison, and the console output above it still gives the rates of whatever did run.

The third problem is naming. Each shipped file gets its bare file name as the input name, while the sorted list holds full paths. If two directories both contain a `logo.gif`, both inputs register under the same benchmark names, the later rates replace the earlier ones, and both rows show the second file's speeds beside different byte and pixel counts. Using the full path for a file whose name is already taken separates them. I prefer that to using full paths throughout, because existing benchmark names and filters stay valid wherever there is no clash. The parent directory's name alone would not be a safe qualifier, since two directories can easily have the same last component.

The first file in sorted order keeps the short name, and only later ones get the path. Such a path is probably longer than the 24 characters of the first column, so that row's numbers shift to the right. I accept this for a rare case, because a truncated name could become ambiguous again. The comment on `rates()` also has to state what a key holds, now that repeated runs have a defined result.

There are four things to check by running the benchmark. A plain run should give the same table layout and names as before. A run with three repetitions should show the median lines of the console output in the table, with and without the aggregates-only option. A filter on either decoder alone should leave no rows under the heading. Finally, two directories holding different files of the same name should give two separate rows, each with its own rates.

@@ -38,7 +38,8 @@
 }
 
 // Keyed by the registered benchmark name, such as "veltra/shaded", which main builds again when it
-// prints the table.
+// prints the table. A benchmark that ran once has the rate of that run, and a repeated one the
+// median of its runs. One that did not run has no rate.
 std::map<std::string, double>& rates() {
     static std::map<std::string, double> r;
     return r;
@@ -233,8 +234,17 @@
     std::sort(files.begin(), files.end());
     if (files.empty())
         std::fprintf(stderr, "no shipped GIF files (install libtk8.6 and qt6-base-dev)\n");
-    for (const auto& f : files)
-        inputs().push_back({f.filename().string(), readFile(f)});
+    for (const auto& f : files) {
+        // The name also names the benchmarks and keys their rates, so no two inputs may share one.
+        // A file whose name is already taken, by a file of another directory, goes by its full
+        // path.
+        std::string name = f.filename().string();
+        const bool taken = std::any_of(inputs().begin(), inputs().end(),
+                                       [&](const Input& in) { return in.name == name; });
+        if (taken)
+            name = f.string();
+        inputs().push_back({name, readFile(f)});
+    }
 }
 
 class Collector : public benchmark::ConsoleReporter {
@@ -243,10 +253,19 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             auto it = r.counters.find("Mpixel/s");
+            if (it == r.counters.end())
+                continue;
             // The name here is the one given at registration, without the minimum time that the
             // console output appends, so it matches the keys main looks up.
-            if (it != r.counters.end())
-                rates()[r.run_name.function_name] = it->second;
+            const std::string& name = r.run_name.function_name;
+            const double rate = it->second;
+            // With --benchmark_repetitions the library also reports the mean, the median and
+            // measures of the spread, all under this same name and counter. Only the median
+            // replaces the rate of a single run; a spread is not a speed.
+            if (r.run_type == Run::RT_Iteration)
+                rates().emplace(name, rate);
+            else if (r.aggregate_name == "median")
+                rates()[name] = rate;
         }
     }
 };
@@ -279,8 +298,9 @@
         double v = rates()["veltra/" + in->name];
         double g = rates()["giflib/" + in->name];
         // A benchmark that did not run, for instance because of a filter, reads as 0 from the map.
-        // Skipping the row avoids dividing by it.
-        if (!g)
+        // The row compares the two decoders, so it is left out unless both have a rate. This also
+        // avoids dividing by 0.
+        if (!v || !g)
             continue;
         std::printf("%-24s %10zu %9lld %13.1f %13.1f %7.2f\n", in->name.c_str(), in->bytes.size(),
                     in->pixels, v, g, v / g);
